The safe array tests repeat the same few lines whenever they need an array's bounds, its element type or its strings, and the copies have drifted apart. The resize test ignores the result of the upper bound query and reads into an uninitialised variable. The zero-length, resize and two-dimensional tests check only the upper bound. The copy test compares joined text, so strings split at the wrong place would pass. Please have these reads done one way, with each call's result checked, both bounds compared, and copied strings compared element by element. No existing check may be weakened.

Four tests ask for the upper bound of an array, and each does it slightly differently. CreateDescribesElementType initialises lb and ub to 0 and asserts on both getters. BoundsOfGetAndPut starts ub at 99 and asserts on the one call it makes. TwoDimensionsIndexFirstFastest leaves ub uninitialised but asserts on the result. RedimPreservesAndFrees leaves ub uninitialised and drops the HRESULT of SafeArrayGetUBound altogether.

The last case is a real weakness and not only untidy. If SafeArrayGetUBound failed there without writing to ub, the test would compare an indeterminate value, and then use that same value as the limit of its read loop and as the base of the one-past-the-end index. The run-time failure would surface as a confusing mismatch, or as a very long loop of failing gets, instead of a plain report that the bound query did not return S_OK.

The variation also hides gaps in coverage. Only CreateDescribesElementType compares the lower bound. The resize test passes a SAFEARRAYBOUND whose lower bound is 5 and relies on it when it reads, yet it never asks the array what its lower bound is. The zero-length vector and the second dimension of the two-dimensional array have the same gap. The header says that a dimension runs from lLbound to lLbound + cElements - 1, so both ends are known in every one of these cases and cost nothing extra to state.

I therefore want one helper, Bounds, that calls both getters, expects S_OK from each and returns the pair. Its dimension parameter defaults to 1, because every caller but the two-dimensional test asks about the first dimension. A second helper, ElementType, does the same for SafeArrayGetVartype, which two tests wrap in the same three lines. A third, AllTexts, walks from the lower to the upper bound with the existing TextAt and returns the strings as a vector, which replaces the hand-written loop in the resize test and the concatenation in CopyIsDeep.

The ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. That means a test carries on after a failed getter instead of stopping. I accept this because the failure is still recorded and the values stay defined: Bounds starts from 0 and 0, and ElementType from VT_EMPTY. None of the call sites expects an upper bound of 0 or VT_EMPTY, so if SafeArrayGetUBound or SafeArrayGetVartype fails and leaves its output alone, the comparison at the call site fails too and points to the test concerned. Out parameters with void helpers would keep the ASSERTs, but each caller would need its own variables again, which is most of the repetition I want to remove.

In the resize test, the case that shrinks to one element expects {"a"}. Today ub is read as 5, compared with 4 + 1, and the loop reads index 5 only. With the helpers, ub is computed from the expected size as 5, Bounds has to equal (5, 5), and AllTexts returns {"a"}. In the empty case the computed ub is 4, Bounds has to equal (5, 4), and AllTexts returns an empty vector because its loop starts above its limit. Computing ub from the expected size also means that the one-past-the-end check uses index 5 there, whatever the getter says.

The copy test gains precision from the vector comparison. Today the two copied strings are joined and compared with "onetwo". A faulty copy that held "on" and "etwo" gives the same joined text and passes. Comparing AllTexts with {"one", "two"} rejects it, because the first elements already differ. It also checks that the copy has exactly two elements, since a copy with a different upper bound yields a vector of another length.

For the zero-length vector, the present lines check that ub is -1. The pair (0, -1) keeps that check and adds the lower bound that was passed to SafeArrayCreateVector. The 99 that ub started from guarded against a getter that returns S_OK without writing. The 0 in Bounds serves the same purpose, since -1 is expected. In the two-dimensional test, dimension 2 is described by {3, 1}, so its pair is (1, 3), and the comment there should mention both ends.

There is one detail of types to watch. LONG is int32_t in the Linux header, so std::pair(1, 3) and a pair of LONG values have the same type and compare directly, as the creation test already relies on. In the resize test, std::pair(5, ub) drops the const from ub when it deduces its arguments, so it matches as well.

Nothing here changes the run time or what it is asked to do beyond a few extra SafeArrayGetLBound and SafeArrayGetUBound calls. The tests themselves are what pins the behaviour down, so the point to verify is that each old expectation survives: the element type, the upper bounds, the texts, the "<bad>" read past the end, and the S_OK results. Each of them is still present, either at the call site or inside a helper, and the added lower bounds follow from the arguments that the tests pass in.

@@ -16,6 +16,21 @@
 namespace {
 
 using kt::rt::test::Narrow;
+
+// The lower and upper bound of a dimension; dimensions count from 1.
+std::pair<LONG, LONG> Bounds(SAFEARRAY* psa, UINT dim = 1) {
+  LONG lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, dim, &ub), S_OK);
+  return {lb, ub};
+}
+
+// The element type as SafeArrayGetVartype reports it.
+VARTYPE ElementType(SAFEARRAY* psa) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  return vt;
+}
 
 TEST(SafeArray, CreateDescribesElementType) {
   // The expected sizes are those where pointers and BSTRs take 8 bytes and a VARIANT 24. Only the
@@ -42,13 +57,8 @@
     uint32_t stored;  // the element type sits in the four bytes before the descriptor
     std::memcpy(&stored, reinterpret_cast<uint8_t*>(psa) - 4, 4);
     EXPECT_EQ(stored, c.vt);
-    VARTYPE vt = 0;
-    ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-    EXPECT_EQ(vt, c.vt);
-    LONG lb = 0, ub = 0;
-    ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
-    EXPECT_EQ(std::pair(lb, ub), std::pair(1, 3));
+    EXPECT_EQ(ElementType(psa), c.vt);
+    EXPECT_EQ(Bounds(psa), std::pair(1, 3));
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
   // These two types are refused, and creation returns null.
@@ -77,9 +87,8 @@
   // of range.
   psa = SafeArrayCreateVector(VT_I4, 0, 0);
   ASSERT_NE(psa, nullptr);
-  LONG ub = 99, i = 0, out;
-  ASSERT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
-  EXPECT_EQ(ub, -1);
+  EXPECT_EQ(Bounds(psa), std::pair(0, -1));
+  LONG i = 0, out;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &out), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
@@ -104,6 +113,14 @@
   std::string out = s ? Narrow(s) : "<null>";
   SysFreeString(s);
   return out;
+}
+
+// Every element as TextAt reads it, in index order; an empty array gives an empty vector.
+std::vector<std::string> AllTexts(SAFEARRAY* psa) {
+  std::vector<std::string> texts;
+  const auto [lb, ub] = Bounds(psa);
+  for (LONG i = lb; i <= ub; ++i) texts.push_back(TextAt(psa, i));
+  return texts;
 }
 
 // Elements kept, new ones empty; elements cut off are freed (the leak
@@ -117,14 +134,10 @@
     // SAFEARRAYBOUND is {element count, lower bound}, so the lower bound stays 5.
     SAFEARRAYBOUND bound{static_cast<ULONG>(expected.size()), 5};
     ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
-    LONG ub;
-    SafeArrayGetUBound(psa, 1, &ub);
-    // The upper bound is 5 + count - 1, giving 9, 5 and 4 for the three cases. With count 0 the
-    // read loop runs no times.
-    EXPECT_EQ(ub, 4 + static_cast<LONG>(expected.size()));
-    std::vector<std::string> got;
-    for (LONG i = 5; i <= ub; ++i) got.push_back(TextAt(psa, i));
-    EXPECT_EQ(got, expected);
+    // The upper bound is 5 + count - 1, giving 9, 5 and 4 for the three cases.
+    const LONG ub = 4 + static_cast<LONG>(expected.size());
+    EXPECT_EQ(Bounds(psa), std::pair(5, ub));
+    EXPECT_EQ(AllTexts(psa), expected);
     // One past the end must fail, including index 5 of the now empty array.
     EXPECT_EQ(TextAt(psa, ub + 1), "<bad>");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -176,10 +189,8 @@
   // data.
   SafeArrayDestroy(texts);
   SafeArrayDestroy(variants);
-  EXPECT_EQ(TextAt(text_copy, 0) + TextAt(text_copy, 1), "onetwo");
-  VARTYPE vt;
-  ASSERT_EQ(SafeArrayGetVartype(text_copy, &vt), S_OK);
-  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(AllTexts(text_copy), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ElementType(text_copy), VT_BSTR);
   // The element comes out as a copy of the variant, so v must be cleared after use.
   ASSERT_EQ(SafeArrayGetElement(variant_copy, &i, &v), S_OK);
   EXPECT_EQ(Narrow(v.bstrVal), "inside");
@@ -202,10 +213,8 @@
   // The offset of (i, j) is (j - 1) * 2 + i, so (1,2) sits at offset 3 and holds 12.
   auto* data = static_cast<LONG*>(psa->pvData);
   EXPECT_EQ(std::vector<LONG>(data, data + 3), (std::vector<LONG>{1, 11, 2}));  // (0,1) (1,1) (0,2)
-  LONG ub;
-  // Dimension numbers start at 1, so dimension 2 is the second index, with upper bound 3.
-  ASSERT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
-  EXPECT_EQ(ub, 3);
+  // Dimension numbers start at 1, so dimension 2 is the second index, which runs from 1 to 3.
+  EXPECT_EQ(Bounds(psa, 2), std::pair(1, 3));
   SafeArrayDestroy(psa);
 }
 
